The xlsx tests cover the reader's size limits, but no case passes limits of its own for a single read, though the reader accepts them. Cover a raised and a lowered sheet limit, so that a read which silently falls back to the defaults is caught.

The file's opening comment lists what the tests cover, and for limits it names only the reader's size limits through PlainBook. ReadXlsx also has an overload that takes a ReadLimits, and the writer's check of the file it has just written relies on that overload to lift the limits. If the reader compared against a constant such as kMaxSheets instead of the value it was given, a save of a large workbook could probably be refused, and nothing in the listed coverage is aimed at that mistake.

I call ReadXlsx directly, because Application::Open takes only a path and cannot carry limits. The sheet limit is the cheapest one to exercise: PlainBook can list many sheets that share one part, so the archive stays small even above the default, whereas the cell and text limits need far more data. This case therefore pins down the sheet limit and leaves the other ReadLimits fields at their defaults.

Two sheet counts cover both directions. With 3 sheets, a limit of 3 reads the file and a limit of 2 must refuse it, although the default of 1000 would accept it. With 1001 sheets, a limit of 1001 must read the file, although the default would refuse it, and a limit of 1000 refuses it. A reader that ignored the given value would fail on the refusal at 3 sheets and on the successful read at 1001.

Both reads in a round use the same bytes, and only limits.sheets differs between them. A FileError on the second read can therefore only come from the sheet limit, so I don't need to match the message text. Each read gets its own Application, which lets the refused one be checked for a WorkbookCount of 0, in line with the rule in the opening comment. That comment also has to mention the limits passed for one read, so that its list of coverage stays complete.

@@ -3,9 +3,9 @@
  * values, formats, widths, names and the active sheet; a comma locale; and files laid out by
  * another program, built from the parts under LIMNOVA_TEST_DATA/sheets/foreign and edited in
  * memory with ReplaceOnce before ZipFile packs them. Other cases cover escape decoding, UTF-8
- * refusal, chart sheets, damaged archives, the reader's size limits through PlainBook, and a FIFO
- * read in a child process. Each refused read must throw FileError and leave the Application with
- * no workbook.
+ * refusal, chart sheets, damaged archives, the reader's size limits through PlainBook, limits
+ * passed to ReadXlsx for one read, and a FIFO read in a child process. Each refused read must throw
+ * FileError and leave the Application with no workbook.
  */
 #include "sheets/xlsx.h"
 
@@ -717,6 +717,26 @@
   }
 }
 
+// Limits given for one read hold in place of the defaults, whether they are lower or higher.
+TEST(Xlsx, LimitsGivenForOneReadReplaceTheDefaults) {
+  for (int count : {3, kMaxSheets + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " sheets");
+    PlainBook plain;
+    plain.sheets = static_cast<size_t>(count);
+    const std::string path = ZipFile(plain.Make(), "given_limits.xlsx");
+    const std::string bytes = ReadFileBytes(path);
+    ReadLimits limits;
+    limits.sheets = count;
+    Application reads;
+    EXPECT_EQ(ReadXlsx(reads, bytes, path, limits)->SheetCount(), count);
+    // The same bytes under a limit one sheet lower, so only the limit can refuse them.
+    limits.sheets = count - 1;
+    Application refuses;
+    EXPECT_THROW(ReadXlsx(refuses, bytes, path, limits), FileError);
+    EXPECT_EQ(refuses.WorkbookCount(), 0);
+  }
+}
+
 // A pipe named like a workbook (the input worksheet, the template) is refused at once; the
 // read runs in a child process that a timer ends, so a read that waits fails the test.
 TEST(Xlsx, APipeIsRefusedWithoutWaiting) {
